When one user action writes to tables in more than one folder, each folder commits separately, but the error shown at the end describes only the first folder that failed. Failures in other folders are dropped. The message can also say that no change of the operation was stored although another folder's part was. When such an action fails, the message should report every folder failure, say for each folder whether its changes were stored, and name the folders that committed normally. Actions confined to one folder must keep their current message exactly.

`commitAll` copies the pending connections and commits them one after another. Each connection belongs to one folder, so an action that writes in two folders is really two independent commits. The loop rightly continues after an `EngineError`, because the remaining folders still deserve their chance to be stored. What it does badly is report the outcome: it keeps the first exception in `failure`, ignores any later one, and throws that first one as it stands.

The user is misled in two ways. If two folders fail, the second loss is silent. If one fails and another succeeds, the message can carry the text of `kNothingStored`, which says that no change of this operation was stored, and that is false for the folder that committed. The text used when the commit point has already passed has the opposite defect: it says the whole operation was stored, although another folder may have failed.

Suppose an action writes in `/acervo/cds` and `/acervo/notas`, the first commit fails with an error E and the second succeeds. Today the user reads E followed by ". Nenhuma alteração desta operação foi gravada", and nothing about `notas`. With the new code the same text ends with "na pasta /acervo/cds", followed by ". As alterações na pasta /acervo/notas foram gravadas". If both commits fail, today only the first error appears. Afterwards both appear, joined by ". ", each with its own folder.

I considered making the outcome uniform instead, by undoing the folders that had committed once another one fails. That is not possible here, since a finished COMMIT cannot be rolled back, and SQLite's super-journal covers only the databases of one connection. Stopping at the first failure would not help either: folders already committed would stay stored, and the rest would be left pending. An honest message is what this layer can offer, so the order of commits and the decision to try all of them stay as they are.

The qualification belongs in `commitAll`, because only there is it known how many folders took part. `commit` handles one connection and its wording is right when that connection is the whole action. I therefore give the stored-despite-error sentence a constant of its own next to `kNothingStored`, so that both sentences can be found in the finished text and narrowed to a folder. The folder comes from `registry()`, which already maps folders to connections, so the class needs no new accessor. I append the folder after the existing "nothing stored" sentence rather than rewording it, which keeps that sentence recognisable.

Reporting later failures brings in one more detail. The failure text probably takes the table name from the last failed file that the `vfs` layer remembers, and that memory is not reset between two commits of this loop. A second folder failing for a reason other than a write, such as a lock, could then be blamed on the first folder's file. This did no harm while the second message was thrown away, but it matters once the message is shown. I clear the remembered file before a commit only when an earlier one in the loop has failed, so the single-folder path leaves that state untouched.

With one pending connection the message is passed through unchanged, and when every commit succeeds nothing is thrown. The error type is still `EngineError`, so `runReportingErrors` in the zero-time timer shows it as before. `actionFailed` is still reset after the loop, so writes are accepted again. The `std::optional` that held the first failure has no further use, and its include goes with it.

Tests should use two temporary folders and a fault hook that fails writes by path. One case fails one folder and checks that the message names both folders with their correct outcomes, and that the files on disk agree. A second fails both and checks that both tables appear. A third fails a single-folder action and pins the exact present text. A fault after the commit point in one of two folders should say that this folder's changes were stored, without claiming it for the whole operation.

@@ -19,7 +19,6 @@
 #include <malloc.h>
 #endif
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace tables {
@@ -41,7 +40,28 @@
 
 bool commitScheduled = false;
 constexpr char kNothingStored[] = ". Nenhuma alteração desta operação foi gravada";
+constexpr char kStoredDespiteError[] = ". A operação foi gravada inteira apesar do erro";
 bool actionFailed = false;
+
+// The folder a connection serves, as a message shows it.
+QString folderOf(const Connection *c)
+{
+    for (const auto &[folder, connection] : registry())
+        if (connection.lock().get() == c)
+            return QDir::toNativeSeparators(folder);
+    return QString();
+}
+
+// The message of a failed commit when the action wrote in several folders: what it says of the
+// whole operation holds for this folder only.
+QString messageForFolder(QString text, const QString &folder)
+{
+    const QString nothingStored = QString::fromUtf8(kNothingStored);
+    text.replace(nothingStored, QStringLiteral("%1 na pasta %2").arg(nothingStored, folder));
+    text.replace(QString::fromUtf8(kStoredDespiteError),
+                 QStringLiteral(". As alterações na pasta %1 foram gravadas apesar do erro").arg(folder));
+    return text;
+}
 
 void forget(Connection *c)
 {
@@ -242,7 +262,7 @@
         if (stored) {
             actionFailed = false;
             text.replace(QString::fromUtf8(kNothingStored),
-                         QStringLiteral(". A operação foi gravada inteira apesar do erro"));
+                         QString::fromUtf8(kStoredDespiteError));
         }
         throw EngineError(text);
     }
@@ -357,18 +377,27 @@
 {
     actionFailed = false;
     const auto connections = pending();
-    std::optional<EngineError> failure;
+    // Each folder commits on its own: when one fails, another's part of the action may be stored
+    // all the same, and the message tells the outcome folder by folder.
+    const bool severalFolders = connections.size() > 1;
+    QStringList report;
+    QStringList storedFolders;
     for (Connection *c : connections) {
+        if (!report.isEmpty())
+            vfs::clearLastFailure(); // this folder's message must not name an earlier one's file
         try {
             c->commit();
+            storedFolders.append(folderOf(c));
         } catch (const EngineError &e) {
-            if (!failure)
-                failure = e;
+            report.append(severalFolders ? messageForFolder(e.message(), folderOf(c)) : e.message());
         }
     }
     actionFailed = false;
-    if (failure)
-        throw *failure;
+    if (report.isEmpty())
+        return;
+    for (const QString &folder : storedFolders)
+        report.append(QStringLiteral("As alterações na pasta %1 foram gravadas").arg(folder));
+    throw EngineError(report.join(QStringLiteral(". ")));
 }
 
 void rollbackAll()
